The gpsim set-up in the UART plan tests is written out more than once. Two scripts spell out the clock, the invalid-register breaks and the enable pin separately, and the exception for p16f1825 is decided in four places. The text that runs to a cycle and the text that reads a register are also repeated by hand. A correction to one copy can easily miss the others and leave the tests checking under different conditions. State each of these once and let the tests share it. What gets simulated and what is checked must stay as it is.

I start from what the scripts have in common. ScriptHead writes the processor frequency, the two BreakOnInvalidRegister settings and the module library line, then loads the usart module and wires TX, RX and the enable pin. The test that drives RX bit by bit cannot use ScriptHead, because it needs a pullup called rxd on the RX pin instead of the usart module. It therefore repeats the clock, break and library text, the enable wiring and even the comment about the RAM banks.

The more delicate repetition is the p16f1825 exception. Both script heads compare the processor name with that literal to choose "false" or "true". The TSimRequest in the ninth-bit transmit test makes the same comparison for BreakOnInvalidAccess, and Receive makes it again before it searches the log for "invalid file register". These are four copies of one fact: gpsim's model of this chip lacks RAM banks that the real chip has, so an invalid access there proves nothing.

If gpsim gains those banks, or another device with the same gap joins the tests, all four comparisons have to change together. Missing one would not necessarily fail. A forgotten copy could leave the breaks switched off for a device where they should be on, and the test would simply check less than its reader believes. That is why I want a single predicate, InvalidAccessCounts, with the explanation beside it.

With the predicate in place, the shared script text falls into two parts. ProcessorHead gives the clock, the breaks and the module library line, and EnableSource gives the pulldown called en and its node. ScriptHead becomes ProcessorHead, then its own usart text, then EnableSource. The bit-by-bit test becomes ProcessorHead, its pullup on RX, then EnableSource and the RESULTS marker.

I consider giving ScriptHead a flag that switches the usart module off, and decide against it. The baud rate would then mean nothing in one of the two modes, and the pullup text would have to enter a function that is about the usart. Two small pieces that each script puts together keep the difference between the scripts visible in the test that needs it. EnableSource also belongs next to EnableAt, since EnableAt sets the voltage of the module that EnableSource loads.

The other repetition is in the commands that move the simulation along. The text that sets a cycle break and runs is built by hand in EnableAt, in the transmit test, three times in Receive and twice in the bit-by-bit test. In some of these places the run command shares a string literal with whatever follows it, such as the rxd voltage or the first register read, so it takes a careful look to see where the break ends. RunTo gives that step a name, and EnableAt can be built on it. ReadRegister does the same for the reg command that prints one byte.

The two lines in Receive that preset variables and watched bytes also begin with reg, but they assign a value instead of printing one. I leave them alone, because a helper that covers both would need an optional value and would blur the difference between preparing a run and reading its result.

A concrete case shows that the text is preserved. In the bit-by-bit test, take cycle 103000 and b equal to 1. The offset is (10417 + 50) / 100, which is 104 in integer arithmetic, so the present line writes "break c 103104", then "run", then the rxd voltage. RunTo receives 103104 and returns the same two command lines, and the voltage command follows in the next literal. For b equal to 0 the offset is 50 / 100, so it is 0 in both forms. The arithmetic stays in the call and its type does not change.

The processor settings come out equally. For p16f887 the present conditional yields "true", and InvalidAccessCounts is true, so ProcessorHead writes "true" for both the read and the write break. For p16f1825 the present conditional yields "false", the predicate is false, and the head writes "false" twice. The request in the transmit test receives true and false respectively, as it does now, and the log check in Receive still runs for exactly the processors it runs for today.

There is one difference in the text. The bit-by-bit script now loads both of its modules before it attaches any node, and with EnableSource it attaches the RX node before it loads the pulldown. ScriptHead already loads that pulldown after its RX and TX nodes are attached, so gpsim accepts this order. No run command stands between these lines, so the wiring is complete before the first simulated cycle in both orders. For the usart scripts the sequence of commands does not change at all.

Everything new is a protected member of the fixture. The receive fixture derives from that fixture and the test bodies derive from one of the two, so all of them can call the helpers. RunTo and ReadRegister need no device and are static, like EnableAt. The other three depend on device_ and are const members. The strings p and breakOnInvalid in the bit-by-bit test lose their last use and go with the text they served.

I see no need for a new test case, because the helpers only produce text that the existing cases run. The bit-by-bit test depends on the cycle of each bit it drives, and the transmit and receive tests on waits long enough for a whole frame, so a break that is far off would probably show as a wrong byte or a missing value. The point to guard in review is the direction of the predicate: an inverted InvalidAccessCounts would switch the checks off for p16f887 and on for p16f1825. No expected value, message or simulated cycle count changes.

@@ -136,30 +136,50 @@
 
     std::string Processor() const { return GpsimProcessor(device_.Device); }
 
-    // The head of a script: clock, the usart module on TX and RX at the baud rate.
-    std::string ScriptHead(uint32_t baud) const
+    // gpsim's p16f1825 lacks the RAM banks above 5 that the chip has: an
+    // invalid register access proves nothing there.
+    bool InvalidAccessCounts() const { return Processor() != "p16f1825"; }
+
+    // The start of every script: clock, breaks at invalid registers, module library.
+    std::string ProcessorHead() const
     {
         std::ostringstream s;
         const std::string p = Processor();
-        // gpsim's p16f1825 lacks the RAM banks above 5 that the chip has.
-        const char* breakOnInvalid = p == "p16f1825" ? "false" : "true";
+        const char* breakOnInvalid = InvalidAccessCounts() ? "true" : "false";
         s << p << ".frequency = " << Fosc << "\n"
           << p << ".BreakOnInvalidRegisterRead = " << breakOnInvalid << "\n"
           << p << ".BreakOnInvalidRegisterWrite = " << breakOnInvalid << "\n"
-          << "module library libgpsim_modules\n"
-          << "module load usart U1\n"
+          << "module library libgpsim_modules\n";
+        return s.str();
+    }
+
+    // The module on the enable pin, low until EnableAt raises it.
+    std::string EnableSource() const
+    {
+        return "module load pulldown en\nnode n_en\nattach n_en en.pin " + device_.Enable.Pin + "\n";
+    }
+
+    // The head of a script with the usart module on TX and RX at the baud rate.
+    std::string ScriptHead(uint32_t baud) const
+    {
+        std::ostringstream s;
+        s << ProcessorHead() << "module load usart U1\n"
           << "U1.txbaud = " << baud << "\nU1.rxbaud = " << baud << "\n"
           << "U1.console = true\nU1.hex = true\n"
           << "node n_tx\nattach n_tx U1.RXPIN " << device_.TxPin << "\n"
           << "node n_rx\nattach n_rx U1.TXPIN " << device_.RxPin << "\n"
-          << "module load pulldown en\n"
-          << "node n_en\nattach n_en en.pin " << device_.Enable.Pin << "\n";
+          << EnableSource();
         return s.str();
     }
 
+    static std::string RunTo(uint64_t cycle) { return "break c " + std::to_string(cycle) + "\nrun\n"; }
+
+    // Prints the byte at the address, for GpsimValues.
+    static std::string ReadRegister(uint32_t address) { return "reg(" + Hex(address) + ")\n"; }
+
     static std::string EnableAt(uint64_t cycle, bool high)
     {
-        return "break c " + std::to_string(cycle) + "\nrun\nen.voltage = " + (high ? "5.0" : "0.0") + "\n";
+        return RunTo(cycle) + "en.voltage = " + (high ? "5.0" : "0.0") + "\n";
     }
 
     static std::string Send(const std::vector<uint8_t>& bytes)
@@ -204,9 +224,8 @@
         }
         AddData(*uart, udTransmit, items)->TextFlag = row.Text;
         ASSERT_TRUE(Build());
-        const std::string script = ScriptHead(row.Baud) + EnableAt(StartCycle, true) + "break c " +
-                                   std::to_string(StartCycle + 20000) + "\nrun\necho RESULTS\n" +
-                                   device_.Active.Port() + "\n";
+        const std::string script = ScriptHead(row.Baud) + EnableAt(StartCycle, true) + RunTo(StartCycle + 20000) +
+                                   "echo RESULTS\n" + device_.Active.Port() + "\n";
         const std::string log = RunGpsim(assembly_.CodFile, script);
         if (device_.TxOnPin) {
             EXPECT_EQ(UsartConsoleBytes(log), row.Wire) << device_.Device << " " << row.Baud << " mode " << int(row.CheckMode);
@@ -270,7 +289,7 @@
         request.Processor = Processor();
         request.Pins = {{device_.Enable.Pin, true}};
         request.MaxCycles = StartCycle;
-        request.BreakOnInvalidAccess = Processor() != "p16f1825";
+        request.BreakOnInvalidAccess = InvalidAccessCounts();
         request.LogWrites = {txsta, txreg, portc};
         const TSimResult result = sim_.Run(request);
         ASSERT_TRUE(result.Ran) << result.Log;
@@ -336,7 +355,7 @@
                                                std::vector<uint32_t>& watchedAfter)
     {
         std::ostringstream s;
-        s << ScriptHead(baud) << "break c " << StartCycle << "\nrun\n";
+        s << ScriptHead(baud) << RunTo(StartCycle);
         for (uint32_t v : variables_)
             s << "reg(" << Hex(v) << ") = " << initial << "\n";
         for (uint32_t a : watched)
@@ -345,18 +364,18 @@
         const uint64_t byteCycles = Fosc / 4 * 10 / baud + 1;
         uint64_t cycle = StartCycle + 1000;
         for (const auto& frame : frames) {
-            s << EnableAt(cycle, true) << "break c " << cycle + 2000 << "\nrun\n" << Send(frame);
+            s << EnableAt(cycle, true) << RunTo(cycle + 2000) << Send(frame);
             cycle += 2000 + (frame.size() + 2) * byteCycles + 30000;
-            s << "break c " << cycle << "\nrun\n";
+            s << RunTo(cycle);
             for (uint32_t v : variables_)
-                s << "reg(" << Hex(v) << ")\n";
+                s << ReadRegister(v);
             s << device_.Active.Port() << "\n" << EnableAt(cycle + 100, false);
             cycle += 1000;
         }
         for (uint32_t a : watched)
-            s << "reg(" << Hex(a) << ")\n";
+            s << ReadRegister(a);
         const std::string log = RunGpsim(assembly_.CodFile, s.str());
-        if (Processor() != "p16f1825") {
+        if (InvalidAccessCounts()) {
             EXPECT_EQ(log.find("invalid file register"), std::string::npos) << log;
         }
         const std::vector<uint32_t> values = GpsimValues(log);
@@ -441,17 +460,10 @@
         ASSERT_TRUE(Build());
 
         // 9600 baud at 1 MHz instruction rate: 104.17 cycles a bit.
-        const std::string p = Processor();
         std::ostringstream s;
-        // gpsim's p16f1825 lacks the RAM banks above 5 that the chip has.
-        const char* breakOnInvalid = p == "p16f1825" ? "false" : "true";
-        s << p << ".frequency = " << Fosc << "\n"
-          << p << ".BreakOnInvalidRegisterRead = " << breakOnInvalid << "\n"
-          << p << ".BreakOnInvalidRegisterWrite = " << breakOnInvalid << "\n"
-          << "module library libgpsim_modules\nmodule load pullup rxd\nmodule load pulldown en\n"
+        s << ProcessorHead() << "module load pullup rxd\n"
           << "node n_rx\nattach n_rx rxd.pin " << device_.RxPin << "\n"
-          << "node n_en\nattach n_en en.pin " << device_.Enable.Pin << "\n"
-          << "echo RESULTS\n";
+          << EnableSource() << "echo RESULTS\n";
         uint64_t cycle = StartCycle;
         for (const auto& frame : frames) {
             s << EnableAt(cycle, true);
@@ -459,13 +471,13 @@
             for (const TByte& byte : frame) {
                 const uint32_t bits = 0x400u | (byte.Ninth ? 0x200u : 0) | (uint32_t(byte.Value) << 1); // start bit 0
                 for (int b = 0; b < 11; ++b)
-                    s << "break c " << cycle + (b * 10417 + 50) / 100 << "\nrun\nrxd.voltage = "
-                      << ((bits >> b & 1) ? "5.0" : "0.0") << "\n";
+                    s << RunTo(cycle + (b * 10417 + 50) / 100)
+                      << "rxd.voltage = " << ((bits >> b & 1) ? "5.0" : "0.0") << "\n";
                 cycle += 11 * 105;
             }
             cycle += 30000;
-            s << "break c " << cycle << "\nrun\nreg(" << Hex(Address("R0")) << ")\nreg(" << Hex(Address("R1"))
-              << ")\n" << EnableAt(cycle + 100, false);
+            s << RunTo(cycle) << ReadRegister(Address("R0")) << ReadRegister(Address("R1"))
+              << EnableAt(cycle + 100, false);
             cycle += 1000;
         }
         const std::string log = RunGpsim(assembly_.CodFile, s.str());
